The stop-bits and handshake values that callers pass are translated to the stored line settings in the setters, and translated back separately in the getters. For each of the two settings, the rules for one value are split between two distant functions, so a change to one direction can easily miss the other. Setup and SetHandshake also mix this translation with talking to the port. We want both directions of each translation kept together and the four functions reduced to their own work. Return codes, accepted values and what the getters answer must stay as they are.

CSerialLine speaks two vocabularies for the same thing. Callers name stop bits as ONESTOPBIT or TWOSTOPBITS, and flow control as HandshakeNone, HandshakeRtsDtr or HandshakeXonXoff. The LineParams record instead holds flags: twoStopBits for the first, and rtsCtsFlow, xonXoffOut and xonXoffIn for the second. Today each conversion is written inline where it is needed: Setup and SetHandshake write the flags, while GetStopBits and GetHandshake read them.

The cost is that each rule has two halves which must agree but do not sit together. SetHandshake even carries a comment saying that GetHandshake reads the flags back in the same way, which is a promise about another function. If someone adjusts how a mode maps to the flags, nothing near that code shows the matching read. Setup has a smaller version of the same trouble, because it checks stopBits at one point and converts it several lines later, after the other fields.

I want one pair of file-local functions per setting, with the pair adjacent: TakeStopBits and StopBitsOf, then TakeHandshake and HandshakeOf. A Take function checks the value and stores the flags, or returns false with the record untouched. An Of function gives back the constant that the flags stand for. The check belongs with the store, since both depend on the same list of accepted values.

I considered private members of the class, but these conversions need no object state, only a LineParams, so free functions in an unnamed namespace fit better and leave the class declaration alone. I also considered one generic wrapper around the fetch, the back-end call and Keep. That would hide the order of steps in the setters behind lambdas and still leave the two halves of each mapping apart, which is the actual awkwardness here.

The Take functions return bool rather than a result code because the two refusals differ: Setup fails with ERROR_INVALID_PARAMETER and SetHandshake with E_INVALIDARG. Callers can tell these codes apart, so each setter keeps its own Fail call. The helpers then know nothing about the kept error.

One ordering detail matters. The back-end receives both the old settings and the wanted ones, so the copy called before has to be made while params still holds what FetchLineParams read. Since the Take functions write into params, that copy now comes ahead of the check in both setters. When a value is refused, the copy is simply unused: params is a local record, and the function returns before SetFormat or SetFlowControl is reached. The order of refusals also stays, with a failed fetch answered first and a bad argument second.

Take Setup with stopBits equal to ONE5STOPBITS, which is 1. At present the comparison with ONESTOPBIT (0) and TWOSTOPBITS (2) fails for both, and the call returns ERROR_INVALID_PARAMETER. With the helper, TakeStopBits makes the same two comparisons and returns false, and Setup returns the same code. With stopBits equal to TWOSTOPBITS, twoStopBits becomes true either way, and a stored true is read by GetStopBits as TWOSTOPBITS.

Take SetHandshake with HandshakeXonXoff, which is 2. Both the present lines and TakeHandshake clear rtsCtsFlow and set xonXoffOut and xonXoffIn, and reading those flags gives HandshakeXonXoff again. A mode of 3 matches none of the three constants and gives E_INVALIDARG in both forms. The reverse direction has cases that no setter here produces: with rtsCtsFlow set together with both XON/XOFF flags the answer is HandshakeRtsDtr, and with just xonXoffOut set it is HandshakeNone. HandshakeOf tests the flags in the same order, so both answers hold, and I keep the comment that explains them because the precedence is not obvious from the constants.

The getters shrink to a fetch followed by either the converted value or -1. The -1 stays in the getters, since it reports that the settings could not be read and is not a property of the mapping. The comments about 1.5 stop bits and about the flags move to the helpers, where the code they describe now lives. The remark that GetHandshake reads the flags back in the same way can go, because the reading function stands directly below the writing one.

Since behaviour is meant to be identical, tests should pin the contract rather than the helpers. A round trip through SetHandshake and GetHandshake for each of the three modes is the main one; the existing tests already expect HandshakeXonXoff from the getter in at least one place. Beyond that, I would check that ONE5STOPBITS gives ERROR_INVALID_PARAMETER and an unknown mode gives E_INVALIDARG, with the earlier settings still read back afterwards. A replaced line driver whose readParams reports mixed flow flags could probably cover the precedence cases, though I still have to check how a device passes those flags through.

@@ -24,6 +24,46 @@
 
 using namespace win32;
 
+namespace {
+
+// The stop bits and handshake modes that callers name, to and from the flags LineParams keeps. A
+// Take function returns false for a value it does not accept and then leaves params untouched.
+
+bool TakeStopBits(serial_line::LineParams& params, int stopBits)
+{
+    // Lines here have one or two stop bits; 1.5 is refused like any other value.
+    if (stopBits != ONESTOPBIT && stopBits != TWOSTOPBITS)
+        return false;
+    params.twoStopBits = stopBits == TWOSTOPBITS;
+    return true;
+}
+
+int StopBitsOf(const serial_line::LineParams& params)
+{
+    return params.twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+bool TakeHandshake(serial_line::LineParams& params, int mode)
+{
+    if (mode != CSerialLine::HandshakeNone && mode != CSerialLine::HandshakeRtsDtr && mode != CSerialLine::HandshakeXonXoff)
+        return false;
+    params.rtsCtsFlow = mode == CSerialLine::HandshakeRtsDtr;
+    params.xonXoffOut = mode == CSerialLine::HandshakeXonXoff;
+    params.xonXoffIn = mode == CSerialLine::HandshakeXonXoff;
+    return true;
+}
+
+int HandshakeOf(const serial_line::LineParams& params)
+{
+    // RTS/CTS is checked first, so it wins over XON/XOFF; only one XON/XOFF direction set reads as
+    // HandshakeNone.
+    if (params.rtsCtsFlow)
+        return CSerialLine::HandshakeRtsDtr;
+    return params.xonXoffOut && params.xonXoffIn ? CSerialLine::HandshakeXonXoff : CSerialLine::HandshakeNone;
+}
+
+}  // namespace
+
 CSerialLine::CSerialLine() = default;
 
 CSerialLine::~CSerialLine()
@@ -125,16 +165,14 @@
     serial_line::LineParams params;
     if (!FetchLineParams(params))
         return m_lastError;
-    // Lines here have one or two stop bits; 1.5 is refused like any value
-    // the driver cannot do, before anything changes.
-    if (stopBits != ONESTOPBIT && stopBits != TWOSTOPBITS)
-        return Fail(ERROR_INVALID_PARAMETER);
     // Kept so the back-end can put the line back when the change is not taken.
     const serial_line::LineParams before = params;
+    // Refused before anything changes on the line.
+    if (!TakeStopBits(params, stopBits))
+        return Fail(ERROR_INVALID_PARAMETER);
     params.baudRate = baudRate;
     params.byteSize = byteSize;
     params.parity = parity;
-    params.twoStopBits = stopBits == TWOSTOPBITS;
     int systemError = 0;
     return Keep(m_backend->SetFormat(before, params, systemError), systemError);
 }
@@ -224,14 +262,9 @@
     serial_line::LineParams params;
     if (!FetchLineParams(params))
         return m_lastError;
-    if (mode != HandshakeNone && mode != HandshakeRtsDtr && mode != HandshakeXonXoff)
+    const serial_line::LineParams before = params;
+    if (!TakeHandshake(params, mode))
         return Fail(E_INVALIDARG);
-    const serial_line::LineParams before = params;
-    // For example, HandshakeXonXoff sets both XON/XOFF flags and clears RTS/CTS; GetHandshake
-    // reads them back in the same way.
-    params.rtsCtsFlow = mode == HandshakeRtsDtr;
-    params.xonXoffOut = mode == HandshakeXonXoff;
-    params.xonXoffIn = mode == HandshakeXonXoff;
     int systemError = 0;
     return Keep(m_backend->SetFlowControl(before, params, systemError), systemError);
 }
@@ -279,24 +312,13 @@
 int CSerialLine::GetStopBits()
 {
     serial_line::LineParams params;
-    if (!FetchLineParams(params))
-        return -1;
-    // Any stored setting other than two stop bits reads as ONESTOPBIT.
-    return params.twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
+    return FetchLineParams(params) ? StopBitsOf(params) : -1;
 }
 
 int CSerialLine::GetHandshake()
 {
     serial_line::LineParams params;
-    if (!FetchLineParams(params))
-        return -1;
-    // RTS/CTS is checked first, so it wins over XON/XOFF; only one XON/XOFF direction set reads as
-    // HandshakeNone.
-    if (params.rtsCtsFlow)
-        return HandshakeRtsDtr;
-    if (params.xonXoffOut && params.xonXoffIn)
-        return HandshakeXonXoff;
-    return HandshakeNone;
+    return FetchLineParams(params) ? HandshakeOf(params) : -1;
 }
 
 DWORD CSerialLine::GetMask()
